Turning launch at login on always replaces the autostart entry with a freshly generated one. If a desktop's own startup tool has merely switched an existing entry off, turning the setting back on discards whatever the user put in it, such as a start delay, a translated name or a comment. Switching on should revive a complete existing entry: clear what keeps it off, make it start the current executable, drop any stale TryExec check, and keep the rest as it was. A missing, unreadable or incomplete entry should still get the standard text.

Today the write path ends in `entry.write(AutostartEntry::text(execCommand()).toUtf8())`. Nothing there looks at what the entry already holds, so switching on means generating the whole file again. That is right for a first use, but it is destructive when an entry exists and only carries a switch that says off.

That situation is an ordinary one. `AutostartEntry::launchesAtLogin` returns false when the `[Desktop Entry]` group says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and startup tools probably use those keys to disable an entry without deleting it. The settings view initialises its toggle from `isEnabled()`, so the user sees the setting as off, turns it on, and loses every customisation in the file.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Vorlune`, `Exec=/opt/old/vorlune`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and assume that `execCommand()` returns `vorlune`. The present code writes only the generated text for `vorlune`, which takes nothing from the old file, so the delay of 10 is lost. With the new code the result keeps the group header, `Type`, `Name` and the delay in their order, has `Exec=vorlune` where the old `Exec` line stood, and no longer has a `Hidden` line.

I could instead start from the generated text and append the keys it lacks. That would lose comments, a changed `Name` and the order of the lines, and it would need extra care for further groups such as desktop actions. Going through the earlier file line by line is simpler, because any line that I do not recognise is copied as it is. The work fits in file-local helpers, so the class declaration stays as it is. `switchedOn` produces the revised bytes, and `readEntry` and `startsAtLogin` are shared with `isEnabled`, which still treats a missing or unreadable entry as disabled.

Four keys need treatment, and only inside `[Desktop Entry]`. `Hidden` and `X-GNOME-Autostart-enabled` are dropped rather than set to the opposite value, since an entry counts as on when neither says otherwise. `Exec` is rewritten, because switching on already promises that the entry starts the current executable, and the old path may point at a program that has moved. `TryExec` goes for the same reason: it names a program that must exist for the entry to be used, so a stale value could silently block a correct `Exec`. The group check matters because a desktop action has an `Exec` of its own, which must not be overwritten.

Some files are not worth reviving. A tool that masks an entry may write nothing more than `[Desktop Entry]` and `Hidden=true`. Taking out `Hidden` would leave a bare group header with nothing to start. So `switchedOn` keeps a list of `Type`, `Name` and `Exec`, strikes each one off as it is met in the group, and returns `nullopt` if any is left. For that two-line file all three remain, and the standard text is written, exactly as now. Requiring all three also means that an entry lacking just its `Type` is still repaired by switching on.

As a last check, the revised bytes go through `startsAtLogin` before they are accepted. The line matching in `switchedOn` and the parser behind `launchesAtLogin` are separate pieces of code, and they could disagree about some odd spelling. If they do, the standard text is used, so a successful switch-on does not leave a file that `isEnabled` would read as off because the two interpret it differently.

The earlier bytes are read after the `QSaveFile` is opened. This is safe because it writes to a temporary file and replaces the entry only on commit, so the old content is still in place at that point. If the read fails, `earlier` is empty and the standard text is written as before. Errors from opening and committing are returned in the same way. Turning the setting off keeps its documented meaning of removing the entry, so this preservation concerns entries that were switched off by something else.

Tests should write the example entry, switch on, and compare the whole file, so that order and untouched lines are pinned down as well as `isEnabled()`. A second case should cover `X-GNOME-Autostart-enabled=false` together with a stale `TryExec`, and a third should add a desktop action group whose `Exec` has to survive. The two-line masked entry should yield exactly `AutostartEntry::text(login.execCommand())`, and so should a configuration folder that has no entry at all.

@@ -2,12 +2,15 @@
  * Turns launch at login on or off by writing or deleting vorlune.desktop in the autostart folder
  * under a config directory. The default constructor uses the user's writable config location and
  * the running executable; the other constructor takes both paths. isEnabled parses the entry with
- * AutostartEntry, and setEnabled returns nullopt on success or an error message.
+ * AutostartEntry, and setEnabled returns nullopt on success or an error message. Turning it on
+ * revives a complete entry that is already there, keeping the user's other lines, and writes the
+ * standard text otherwise.
  */
 #include "LaunchAtLogin.h"
 
 #include "AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,49 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+/// The content of the entry at `path`; nullopt when it is missing or unreadable.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entry.readAll();
+}
+
+bool startsAtLogin(const QByteArray& text) {
+    return AutostartEntry::launchesAtLogin(std::string_view(text.constData(), text.size()));
+}
+
+/// `earlier` switched on and starting `execCommand`, with its other lines as they were; nullopt
+/// when it lacks a key that an entry needs, so that there is nothing worth reviving.
+std::optional<QByteArray> switchedOn(const QByteArray& earlier, const QString& execCommand) {
+    QByteArrayList missing{"Type", "Name", "Exec"};
+    QByteArrayList lines;
+    bool inEntryGroup = false;
+    for (const QByteArray& line : earlier.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inEntryGroup = trimmed == "[Desktop Entry]";
+        // Other groups, such as desktop actions, have an Exec of their own that must stay.
+        const QByteArray key = inEntryGroup ? line.split('=').first().trimmed() : QByteArray();
+        missing.removeAll(key);
+        // TryExec names the earlier program; a stale one would keep the entry from starting.
+        if (key == "Hidden" || key == "X-GNOME-Autostart-enabled" || key == "TryExec")
+            continue;
+        if (key == "Exec")
+            lines.append(QByteArray("Exec=") + execCommand.toUtf8());
+        else
+            lines.append(line);
+    }
+    const QByteArray text = lines.join('\n');
+    if (!missing.isEmpty() || !startsAtLogin(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin()
     : LaunchAtLogin(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
@@ -29,12 +75,9 @@
 }
 
 bool LaunchAtLogin::isEnabled() const {
-    QFile entry(entryPath());
     // A missing or unreadable entry means disabled.
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = entry.readAll();
-    return AutostartEntry::launchesAtLogin(std::string_view(text.constData(), text.size()));
+    const std::optional<QByteArray> text = readEntry(entryPath());
+    return text && startsAtLogin(*text);
 }
 
 std::optional<QString> LaunchAtLogin::setEnabled(bool enabled) const {
@@ -66,7 +109,12 @@
     QSaveFile entry(entryPath());
     if (!entry.open(QIODevice::WriteOnly))
         return entry.errorString();
-    entry.write(AutostartEntry::text(execCommand()).toUtf8());
+    // An entry that was only switched off elsewhere keeps what the user added to it.
+    const QString command = execCommand();
+    const std::optional<QByteArray> earlier = readEntry(entryPath());
+    const std::optional<QByteArray> revived =
+        earlier ? switchedOn(*earlier, command) : std::nullopt;
+    entry.write(revived.value_or(AutostartEntry::text(command).toUtf8()));
     if (!entry.commit())
         return entry.errorString();
     return std::nullopt;
